Scrolling over one of our windows works only when GDK reports a discrete step up or down. Smooth scrolling, as a touchpad or a high-resolution wheel can report it, does nothing, so a user with such a device may be unable to scroll the player.

Make vertical smooth scrolling work. The window system should still receive ordinary single wheel notches, one for each full notch of movement. Small movements must add up instead of being lost. A partial notch should be dropped when the user reverses direction, moves to another window or ends the gesture. Discrete scroll steps must behave as they do now.

OnScroll compares the event's direction with GDK_SCROLL_UP and GDK_SCROLL_DOWN, and it injects WHEEL_DELTA or its negative for those two. An event whose direction is GDK_SCROLL_SMOOTH matches neither comparison, so the function returns TRUE and the movement is swallowed. In addition, kCanvasEvents contains GDK_SCROLL_MASK but not GDK_SMOOTH_SCROLL_MASK, so the canvas never asks for smooth events in the first place. Some backends emulate discrete steps for such a window, but a touchpad under Wayland probably produces only smooth events, and then nothing arrives here. Both places have to change, because the mask alone would deliver events that the handler ignores.

The main decision is what to inject. The comment on WHEEL_DELTA allows finer amounts than one notch, so I could convert each delta_y to a fraction of 120 and pass it on. That is smoother, but a receiver that divides by WHEEL_DELTA in integer arithmetic would get zero for every small event, and I would have to check every receiver first. Each call in OnScroll today carries exactly one notch, so I keep that contract: I accumulate the movement and inject one WHEEL_DELTA per completed notch. A fast flick that completes several notches in one event becomes several calls, not one large value.

The accumulated fraction has to survive between events. The header stays as it is, so I keep the fraction in the anonymous namespace, as the focus counter already is. Only GTK callbacks and the destructor touch it, and those belong to the display thread. The state also records which canvas the fraction belongs to, so half a notch scrolled over one window does not complete over another. The destructor clears it if it refers to the canvas being destroyed. Otherwise a new canvas allocated at the same address could inherit the fraction.

The signs need care. GDK counts delta_y as positive downwards, while the existing code sends a negative WHEEL_DELTA for down, so a positive count of notches becomes that many calls with -WHEEL_DELTA. Take three smooth events with delta_y of 0.4 each. At present none of them causes an injection. With the accumulator the sum is 0.4, then 0.8, then 1.2, so the third event injects -120 once and about 0.2 stays pending. A single event with delta_y of -2.0 injects +120 twice and leaves nothing.

Turning back should respond promptly, so a delta whose sign is opposite to the pending fraction discards that fraction first. After 0.8 down, a movement of -0.5 leaves -0.5 pending and not 0.3. A stop event, which GDK marks with is_stop, also discards the fraction, so a later gesture starts from zero. A purely horizontal movement has a delta_y of zero: it completes nothing and does not disturb what is pending for the same canvas.

Floating-point rounding matters at the boundary. Ten additions of 0.1 give slightly less than 1.0, and plain truncation would delay that notch until the next event. I therefore add a slack of 1e-6 in the direction of the sum before truncating. This can leave a tiny remainder of the opposite sign, which is harmless, because the next delta in the same direction discards it through the reversal rule.

Once the canvas selects smooth events, an ordinary wheel may also be reported as smooth, with a whole notch of 1.0 giving one injection as before. GDK probably withholds its emulated discrete step from a window that selects smooth events, so one click should not count twice, but this still has to be checked on both X11 and Wayland with a real wheel. The branches for GDK_SCROLL_UP and GDK_SCROLL_DOWN stay in place for devices that report only discrete steps.

A test should send synthetic scroll events to the canvas and record the injected wheel amounts. It should pin down the 0.4 sequence, ten steps of 0.1 giving exactly one notch, two notches in one event giving two injections, and the loss of the fraction on reversal, on a stop event and on a change of window. It should also confirm that one discrete step up still gives +120 and one step down still gives -120.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr int kCanvasEvents =
-    GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK;
+    GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK |
+    GDK_SMOOTH_SCROLL_MASK;
 
 // Which of our windows hold the keyboard focus; the application is active
 // while one does. Focus moves between two of ours as an out followed by an
@@ -28,6 +29,30 @@
 
 POINT RootPoint(double x, double y) {
     return POINT{LONG(std::lround(x)), LONG(std::lround(y))};
+}
+
+// The part of a wheel notch that smooth scrolling has covered so far, down
+// positive as GDK counts it, and the canvas it was scrolled over. Display
+// thread only.
+struct PendingScroll {
+    GtkWidget* canvas = nullptr;
+    double notches = 0;
+};
+PendingScroll g_scroll;
+
+// Ten steps of 0.1 add up to slightly less than a notch.
+constexpr double kNotchSlack = 1e-6;
+
+// Adds a smooth scroll of `delta` notches over `canvas`; returns the whole
+// notches now complete, down positive, and keeps the rest for later. Another
+// canvas or the opposite direction starts a new notch.
+int CompleteNotches(GtkWidget* canvas, double delta) {
+    if (canvas != g_scroll.canvas || delta * g_scroll.notches < 0)
+        g_scroll = PendingScroll{canvas, 0};
+    g_scroll.notches += delta;
+    const int whole = int(g_scroll.notches + std::copysign(kNotchSlack, g_scroll.notches));
+    g_scroll.notches -= whole;
+    return whole;
 }
 
 cairo_region_t* ShapeRegion(const std::vector<RECT>& rects) {
@@ -147,6 +172,9 @@
     g_list_free(children);
     if (settleSource_ != 0)
         g_source_remove(settleSource_);
+    // A later canvas may get the same address.
+    if (g_scroll.canvas == canvas_)
+        g_scroll = PendingScroll{};
     g_signal_handlers_disconnect_by_data(window_, this);
     g_signal_handlers_disconnect_by_data(canvas_, this);
     g_signal_handlers_disconnect_by_data(im_, this);
@@ -493,8 +521,19 @@
     return TRUE;
 }
 
-gboolean GtkTopLevel::OnScroll(GtkWidget*, GdkEventScroll* event, gpointer) {
+gboolean GtkTopLevel::OnScroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
     const POINT pt = RootPoint(event->x_root, event->y_root);
+    if (event->direction == GDK_SCROLL_SMOOTH) {
+        // The window system hears of whole notches, one at a time.
+        int down = CompleteNotches(widget, event->delta_y);
+        for (; down > 0; --down)
+            InjectMouseWheel(-WHEEL_DELTA, pt);
+        for (; down < 0; ++down)
+            InjectMouseWheel(WHEEL_DELTA, pt);
+        if (event->is_stop)
+            g_scroll = PendingScroll{};
+        return TRUE;
+    }
     if (event->direction == GDK_SCROLL_UP)
         InjectMouseWheel(WHEEL_DELTA, pt);
     else if (event->direction == GDK_SCROLL_DOWN)
